When a new batch run starts in a progress window left open by an aborted run, the window keeps the old run's caption, label texts and bar position, and stays hidden if that run hid it. It should open visible and in its initial state, so that stale progress is not mistaken for the new run's.

When load() finds a window that is not busy, it stores the new run in run_ and starts tmrGo_, and does nothing else. The caption, the three labels and the bar therefore still show whatever the aborted run wrote last. The new run replaces these only as it reaches its own setter calls, so old and new values can stand side by side. Visibility is not touched either. ProgressPort lets a run hide the window before its history append, so a run that aborts after that point probably leaves a loaded but invisible window, and the next run would then work unseen.

Suppose the aborted run left the caption "Processing Input File for Medicare", the text "Checking Claim 25 of 40" and the bar at 25 of 40. At present load() returns the window with exactly those values. With the change it returns a visible window with the caption "Processing your Claims", an empty lblCheckingXofY_ and the bar at 0 in a range of 0 to 100. A window that is still busy must keep its progress, so the reset belongs after the busy() check, where that window has already been returned.

I prefer resetting at this point to clearing the window when the aborted run ends, because the last texts tell the user where that run stopped. Closing the idle window and building another would give a clean state too, but it would invalidate any pointer a caller holds to a window that load() hands back today. The reset can set the widgets directly: no run is holding the GUI thread yet, so the event loop paints them without the setters' immediate repaint. The two translated texts must match the ones the constructor gives the labels, which has to be checked.

A test should let a run write every field, hide the window and return without unloading it. It should then call load() again and check, before the first tick, that the same window comes back visible with the initial values, and that the second run is still called once.

@@ -26,11 +26,11 @@
 namespace {
 
 // Runs a batch and shows how far it has come. load() returns the busy window of an area untouched,
-// gives a window left idle the new run, or builds one; either way a timer then calls the stored
-// run from the event loop. The run writes back through the setters, and since it holds the GUI
-// thread, they repaint at once instead of waiting for the event loop. running_ and the active
-// timer together mean busy, while unloading_ lets the run close its own window, which the user
-// cannot do meanwhile.
+// gives a window left idle a fresh start and the new run, or builds one; either way a timer then
+// calls the stored run from the event loop. The run writes back through the setters, and since it
+// holds the GUI thread, they repaint at once instead of waiting for the event loop. running_ and
+// the active timer together mean busy, while unloading_ lets the run close its own window, which
+// the user cannot do meanwhile.
 constexpr const char* kObjectName = "frmCheckingProgress";
 constexpr const char* kDesignCaption = "Processing your Claims";
 
@@ -59,7 +59,16 @@
     if (frmCheckingProgress* window = loaded(area)) {
         if (window->busy())
             return window;  // a run is going on: no second run
-        // Left loaded by a run that ended through Abort: the new run starts here.
+        // Left loaded by a run that ended through Abort: the new run starts here, with the caption,
+        // labels and bar as the constructor sets them and not as that run left them.
+        window->setWindowTitle(QLatin1String(kDesignCaption));
+        window->lblProcessing_->setText(tr("Checking your claims for errors and packaging..."));
+        window->lblCheckingXofY_->clear();
+        window->lblCurrentAction_->setText(tr("Current Progress:"));
+        window->ProgBarCurrentAction_->setRange(0, 100);
+        window->ProgBarCurrentAction_->setValue(0);
+        // That run may have called hideWindow() before it ended.
+        window->frame()->show();
         window->run_ = std::move(run);
         window->tmrGo_->start();
         return window;
